A saved recording can end up shorter than its source and still count as complete. If the connection drops partway through a piece of a card stretch, or through its playlist, the save carries on with what arrived. A clip whose last bytes cannot be written to disk is kept too, and a stretch whose pieces bring no bytes is reported as saved. Such files should never get their final name. A broken-off piece should be fetched again within the existing 90-second limit without progress, then fail. A broken-off playlist should not be used. Existing error texts should stay.

Both routes promise that the final file name means a complete recording, and the present code breaks that promise in several spots. The clearest one is `_fetch`. It waits until the reply has ended and then returns `Fetched{_status(reply.get()), reply->readAll()}`. A reply also ends when the connection is lost halfway, and by then the status is already 200 and the body holds only the bytes that arrived. `Fetched` has no field that could tell the two endings apart, so its callers cannot know.

The clip route already knows about this danger. It checks `reply->error()` before finishing, and its comment says that a cut-off clip would otherwise be renamed as a whole one. The card route has no equivalent: for a status of 200 it writes `answer.body`, compares the written count with that same body's size, and advances `written`. That comparison only proves that the disk took what arrived, not that everything arrived.

Take a playlist of three pieces of 1000 bytes each, where the connection breaks after 400 bytes of the second. At present `_fetch` returns status 200 with 400 bytes, the write succeeds, `written` becomes 2 and the third piece follows. The result is a file of 2400 bytes with a hole in the middle. With the new lines the second answer is marked as not whole, nothing of it is stored, and the same piece is fetched again after a pause. If that attempt succeeds, the file has 3000 bytes.

The playlist has the same weakness. If `a.ts`, `b.ts` and `c.ts` are listed and the transfer stops after the second line, `playlistPieces` receives a text that looks like a valid, shorter list, and the stretch ends after two pieces. If the break falls inside a line, the last entry is half a name. `_readPlaylist` should therefore refuse a 200 answer that is not whole, and I want it to use the words the clip route already has, "the transfer broke off".

I put the information in `Fetched` as a flag instead of throwing inside `_fetch`. Qt also reports a 404 or a 409 through `error()`, so a throw there would swallow two statuses that the card loop treats specially. A failed connection with status 0 also has an error, and it should keep its present message, which is built from the status. So the flag is only consulted together with a status of 200, and every other status takes the branch it takes today.

For a broken piece I could simply fail, as the clip route does. That seems too harsh here: a stretch may consist of many pieces, and one lost connection would throw away all those already stored. The loop can already repeat a piece, because a 409 leaves `written` alone and tries again. The broken piece can use the same pause and the same limit, measured from `lastProgress`. I move those two steps into `_retryLater`, which returns false once the limit has passed, so that each branch can throw its own error.

The two branches should still differ in one respect. After a 409 the playlist is read again, because the list may have changed. A broken piece is known to exist, since it answered 200, so a new list is not needed. Reading one could even do harm: if the new list happened to be exactly as long as what is stored, the loop would end without the missing piece. The new branch therefore only waits and lets the loop request the same piece again.

If the piece keeps breaking off, the save must not run forever. `_retryLater` keeps the existing comparison, so a retry is still allowed at exactly 90000 ms since the last stored piece and refused beyond that. A 409 then still gives `SaveTimeout` with "the camera stopped sending", while a broken piece gives `SaveError` with "the transfer broke off". The cloud copier logs the result of `errorTypeName` for a failed stretch, and both are existing types, so no caller has to learn a new one. Every retry downloads the piece from its start, which I accept because keeping half a piece would require range requests.

A playlist that breaks off during the reread after a 409 needs some care. The call sits in its own `try`, and I expect that a failed read is left to the next attempt there, as with any other failed read; that should be confirmed. The earlier list then stays in use. It is a list that arrived whole, which makes it a better basis than a fragment, although growth in the newer one is only picked up by a later reread.

The last gap is at the end of the save. The card route calls `flush()` and checks it, because write errors can surface only when the buffer is emptied. The clip route calls only `close()`, which returns nothing. If the disk fills while the last buffered bytes are written, the size is not zero, the check for an empty file passes, and the short clip is renamed. The card route has the opposite gap: it tests `written == 0`, so two pieces that answer 200 with empty bodies give `written` the value 2 and a target of zero bytes.

Since each route has the check that the other lacks, I prefer one common ending to two more copies. `_finish` takes the open `QFile`, flushes it, closes it, rejects a size of zero and only then renames. The messages "could not write the file" and "empty" stay as they are. A reread playlist that turns out empty before the first piece still ends in "empty", because nothing has been written to the file by then.

Tests should use a server that announces more bytes than it sends. One case breaks a piece once and expects the exact joined bytes; another breaks it every time under a fast clock and expects the `SaveError` text, with neither target nor partial file left. A third cuts the first playlist and expects the same text. Pieces that are all empty should give "empty", and the existing 404 and 409 cases should pass unchanged. A failing flush is hard to provoke portably, so I would leave that one to review.

@@ -103,9 +103,13 @@
 struct Fetched {
   int status = 0;
   QByteArray body;
+  // False when the transfer broke off, so that `body` may lack its end. It says something only
+  // beside a status of 200, since Qt counts answers like 404 and 409 as errors too.
+  bool whole = false;
 };
 
-// One whole request within `limit`.
+// One request from start to end within `limit`. A transfer that breaks off is returned, not thrown:
+// see `whole`.
 QCoro::Task<Fetched> _fetch(QNetworkAccessManager &http, QUrl url, QMap<QString, QString> headers, milliseconds limit,
                             WaitClock &clock) {
   ReplyPtr reply(http.get(_request(url, headers)));
@@ -115,13 +119,17 @@
     reply->abort();
     throw SaveTimeout("no answer in time");
   }
-  co_return Fetched{_status(reply.get()), reply->readAll()};
+  // A connection lost halfway finishes the reply as well, with its status and the bytes so far.
+  const bool whole = reply->error() == QNetworkReply::NoError;
+  co_return Fetched{_status(reply.get()), reply->readAll(), whole};
 }
 
 QCoro::Task<QStringList> _readPlaylist(QNetworkAccessManager &http, QUrl url, QMap<QString, QString> headers,
                                        WaitClock &clock) {
   const Fetched answer = co_await _fetch(http, url, headers, kPlaylistLimit, clock);
   if (answer.status != 200) throw SaveError("playlist " + std::to_string(answer.status));
+  // The lines that did arrive would pass for a shorter list, the last of them perhaps half a name.
+  if (!answer.whole) throw SaveError("the transfer broke off");
   co_return playlistPieces(QString::fromUtf8(answer.body));
 }
 
@@ -133,8 +141,23 @@
              b.port(b.scheme() == QStringLiteral("https") ? 443 : 80);
 }
 
-// The partial file becomes the target.
-void _finish(const QString &part, const QString &file) {
+// Waits before a piece is asked for again. The clock runs from the last stored piece, so retries
+// and failed playlist reads can't go on past 90 seconds without progress: then this gives false at
+// once.
+QCoro::Task<bool> _retryLater(qint64 lastProgress, WaitClock &clock) {
+  if (clock.nowMs() - lastProgress > kNoProgressMs) co_return false;
+  co_await clock.wait(kRetryEvery);
+  co_return true;
+}
+
+// The partial file, still open, becomes the target once all its bytes are written out.
+void _finish(QFile &out, const QString &file) {
+  // Write errors can surface only when the buffer is emptied, and close() doesn't return them, so
+  // this is checked before the file gets its final name.
+  if (!out.flush()) throw SaveError("could not write the file");
+  out.close();
+  const QString part = out.fileName();
+  if (QFileInfo(part).size() == 0) throw SaveError("empty");
   // QFile::rename refuses to overwrite, so an existing target has to go first.
   QFile::remove(file);  // only ever an empty leftover: a target with bytes is never fetched
   if (!QFile::rename(part, file)) throw SaveError("could not name the file");
@@ -176,10 +199,7 @@
     // A broken connection also ends the loop as finished; without this check a cut-off clip would
     // be renamed as a whole one.
     if (reply->error() != QNetworkReply::NoError) throw SaveError("the transfer broke off");
-    // Closing writes out buffered bytes before the size is read and the file renamed.
-    out.close();
-    if (QFileInfo(part).size() == 0) throw SaveError("empty");
-    _finish(part, file);
+    _finish(out, file);
     co_return file;
   } catch (...) {
     if (reply && !reply->isFinished()) reply->abort();
@@ -214,7 +234,12 @@
       QMap<QString, QString> pieceHeaders;
       if (_sameOrigin(piece, playlist)) pieceHeaders = headers;
       const Fetched answer = co_await _fetch(http, piece, pieceHeaders, kPieceLimit, time);
-      if (answer.status == 200) {
+      if (answer.status == 200 && !answer.whole) {
+        // Storing the part that came would leave a hole in the recording, so the same piece is
+        // fetched again from its start. The playlist isn't reread: the piece is known to be there,
+        // and a list without it would end the save early.
+        if (!co_await _retryLater(lastProgress, time)) throw SaveError("the transfer broke off");
+      } else if (answer.status == 200) {
         if (out.write(answer.body) != answer.body.size()) throw SaveError("could not write the file");
         lastProgress = time.nowMs();
         ++written;
@@ -224,10 +249,8 @@
         if (written == 0) throw SaveError("the stretch is not there");
         break;
       } else if (answer.status == 409) {
-        // A 409 means try again later. The clock runs from the last stored piece, so retries and
-        // failed playlist reads can't go on past 90 seconds without progress.
-        if (time.nowMs() - lastProgress > kNoProgressMs) throw SaveTimeout("the camera stopped sending");
-        co_await time.wait(kRetryEvery);
+        // A 409 means try again later, with a fresh playlist.
+        if (!co_await _retryLater(lastProgress, time)) throw SaveTimeout("the camera stopped sending");
         try {
           QStringList fresh = co_await _readPlaylist(http, playlist, headers, time);
           // A list shorter than what is stored would lose the place and is ignored. One of equal
@@ -240,13 +263,9 @@
         throw SaveError("piece " + std::to_string(answer.status));
       }
     }
-    // Write errors can surface only when the buffer is emptied, so this is checked before the file
-    // gets its final name.
-    if (!out.flush()) throw SaveError("could not write the file");
-    out.close();
-    // Reached when a reread playlist turned out empty before the first piece was stored.
-    if (written == 0) throw SaveError("empty");
-    _finish(part, file);
+    // Fails as "empty" when a reread playlist turned out empty before the first piece was stored,
+    // or when the stored pieces held no bytes.
+    _finish(out, file);
     co_return file;
   } catch (...) {
     out.close();
